The player row column table keeps its twelve leading entries in ColumnId order only because a comment asks for it. Whether the ratings end exactly at kColumnCount is checked only by an assertion when the table is first used, and release builds drop that assertion. A slip there would label a player's values with the wrong column names without any warning. An entry out of ColumnId order, or a column count that does not add up, should stop the build in every configuration. Column names, kinds, captions, fields and order must stay as they are, and so must the contents of rows and change texts.

The column table is the contract between a row's cells and their names. A Row is an array of texts indexed by ColumnId, and columns() says what each index is called, whether it is text or a number, and which field stands behind it. An export, a comparison and an import all go through that pairing, so a table that is off by one place gives output that looks plausible and is wrong.

At present columns() builds the table inside a function-local static, the first time somebody asks for it. The first twelve entries are a plain braced list, from "team" to "hand". Their positions have to match the enumerators from TeamColumn to HandColumn, but the entries do not mention those enumerators. The only thing that links the two is a comment saying the entries must follow ColumnId.

Suppose somebody swaps the "city" and "offset" entries. The code still compiles, and the Q_ASSERT at the end still holds, because it only looks at the final count. A cell at CityColumn that goes from Oslo to Bergen is then reported by cellChanges as offset Oslo -> Bergen, without quotes, because the entry at index 1 is now the number column "offset". With the entries in the right order the same change reads city "Oslo" -> "Bergen".

The count check is weaker than it looks as well. Ratings are written from index 12 onwards, whatever the braced list holds. If a thirteenth leading entry were inserted before "rookie", "hand" would land at index 12 and the first rating would overwrite it at once. The nineteen ratings would still end at 31, so even a debug build would accept a table that has lost a column and shifted "rookie" by one.

With one rating too few, c stops at 30 and the last entry stays a default Column with an empty name. A debug build trips over the assertion, but in a release build Q_ASSERT normally compiles to nothing, so the nameless column goes through. With one rating too many, table.at() throws at run time on the first call. None of these mistakes needs the program to run in order to be found, because everything the table depends on is already a constant.

So I make the table a compile-time constant and state its rules as static assertions. Each leading column becomes a LeadingColumn, which carries its ColumnId next to its description. leadingColumnsInIdOrder() then checks that entry i has id i and that there are exactly FirstRatingColumn entries. The field table in this program already guards its own order by FieldId in the same way, so the idiom should be familiar to a maintainer.

I considered keeping the function-local static and only adding more assertions to it. That would catch the order in debug builds, but it needs the ids beside the entries anyway, and it still reports the mistake at run time in one configuration. I also considered assigning each column directly to its slot by id. That makes order irrelevant, but a slot assigned twice or never then needs a check of its own. An ordered list with ids reads like the enum and needs one simple loop.

The second static assertion covers the ratings. It adds the box counts of the three rating groups to FirstRatingColumn and compares the sum with kColumnCount: 12 + 4 + 10 + 5 is 31. If a rating disappears from the field table, the sum is 30 and the build stops with a message about the rating columns. The old comment gave the same arithmetic in prose, and now the compiler does it.

For the two faulty tables above, the outcome changes like this. With "city" and "offset" swapped together with their ids, index 1 holds OffsetColumn, whose value is 2, so the order check returns false and nothing is built. With a thirteenth leading entry whose enumerator is missing, the list no longer has 12 entries or no longer matches the ids, and the same assertion fails. One mistake remains possible: writing the wrong name beside the right id. But the two now stand on one line, where a reviewer can see the contradiction.

The helpers identity() and number() have to become constexpr for this. Both only fill an aggregate from literals and a pointer to a field. The field table is itself a compile-time constant that uses QLatin1String, so neither the names nor the addresses should be an obstacle. I avoid Column::isRating() in the constant expressions because it tests a pointer, and the field table's own comments warn that sanitizer builds may not accept address comparisons there. PlayerField::isRating() and boxCount() work from the box index instead.

columns() keeps its signature and simply returns kColumns. Callers index it with ColumnId values and with plain numbers and keep references to single entries, and all of that works as before because the array has static storage. The one difference is that the table is constant-initialized, so the first call no longer builds anything and no initialization guard is involved.

Inside the file, shownRow and cellChanges read kColumns directly, with the same index and the same conditions, so what they produce does not change. clearRatings can be simpler. Today it walks the whole row and asks each column whether it is a rating. The assertions now guarantee that the ratings occupy every index from FirstRatingColumn to the end, so it clears that range. The hand cell is still cleared separately, because HandColumn stands just before the range.

For a concrete row, take a skater with "L" at HandColumn, "64" in the speed cell at index 12 and "180" at WeightColumn. The old loop skips index 9, since weight has a field but is not a rating, and empties index 12. The new loop starts at 12, so it empties the speed cell and never reaches the weight. Both leave "180" in place and empty "L" through the line above the loop. Any rating cell of the other kind that is already empty stays empty.

The static assertions test the structure on every build, so a run-time test should pin down what they cannot know. It should compare columns()[id].name with the expected name for each leading ColumnId, and check that every column from FirstRatingColumn on reports isRating(). It should also fill a whole row with text, call clearRatings, and expect only the hand and the cells from index 12 to 30 to be empty. A cellChanges case with one text column and one number column would confirm that the quoting still follows the right entry.

@@ -1,6 +1,7 @@
 /*
- * Shows players as rows of text. columns() fixes each column's name, kind and field once. shownRow
- * fills a Row from PlayerFields through PlayerEdit::shownNumbers, while readRow and unreadableRow
+ * Shows players as rows of text. kColumns fixes each column's name, kind and field once, at compile
+ * time, and columns() returns it. shownRow fills a Row from PlayerFields through
+ * PlayerEdit::shownNumbers, while readRow and unreadableRow
  * decide whether hand and ratings appear. cellChanges compares two rows cell by cell, using the
  * same column table for names and quoting.
  */
@@ -10,18 +11,21 @@
 #include "player/playeredit.h"
 #include "player/valuerules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Puckdex::PlayerRow {
 
 namespace {
 
 // An identity column has no field, so isRating is false and shownRow fills it by column id rather
 // than from shown numbers.
-Column identity(const char *name, CellKind kind, const char *caption = "")
+constexpr Column identity(const char *name, CellKind kind, const char *caption = "")
 {
     return {QLatin1String(name), kind, nullptr, caption};
 }
 
-Column number(const PlayerField &field)
+constexpr Column number(const PlayerField &field)
 {
     return {field.column, CellKind::Number, &field};
 }
@@ -41,38 +45,61 @@
     return n >= 0 && n < qint64(small.size()) ? small[std::size_t(n)] : QString::number(n);
 }
 
+// A column that stands before the ratings, with the id it is looked up by.
+struct LeadingColumn
+{
+    ColumnId id;
+    Column column;
+};
+
+// The columns before the ratings, in the order of ColumnId.
+constexpr std::array kLeadingColumns = {
+    LeadingColumn{TeamColumn, identity("team", CellKind::Number)},
+    LeadingColumn{CityColumn, identity("city", CellKind::Text, "City:")},
+    LeadingColumn{OffsetColumn, identity("offset", CellKind::Number)},
+    LeadingColumn{FirstNameColumn, identity("first_name", CellKind::Text, "First Name:")},
+    LeadingColumn{LastNameColumn, identity("last_name", CellKind::Text, "Last Name:")},
+    LeadingColumn{JerseyColumn, identity("jersey", CellKind::Number, "Jersey Number:")},
+    LeadingColumn{PositionColumn, identity("position", CellKind::Text, "Position:")},
+    LeadingColumn{HeightFeetColumn, number(playerField(FieldId::HeightFeet))},
+    LeadingColumn{HeightInchesColumn, number(playerField(FieldId::HeightInches))},
+    LeadingColumn{WeightColumn, number(playerField(FieldId::Weight))},
+    LeadingColumn{RookieColumn, identity("rookie", CellKind::Text, "Rookie:")},
+    LeadingColumn{HandColumn, identity("hand", CellKind::Text)},
+};
+
+constexpr bool leadingColumnsInIdOrder()
+{
+    for (std::size_t i = 0; i < kLeadingColumns.size(); ++i) {
+        if (std::size_t(kLeadingColumns[i].id) != i)
+            return false;
+    }
+    return kLeadingColumns.size() == std::size_t(FirstRatingColumn);
+}
+static_assert(leadingColumnsInIdOrder(), "the columns are looked up by ColumnId");
+static_assert(FirstRatingColumn + boxCount(RatingGroup::AllPlayers) +
+                      boxCount(RatingGroup::FwdDef) + boxCount(RatingGroup::Goalies) ==
+                  kColumnCount,
+              "the ratings fill the columns from FirstRatingColumn to the last");
+
+// Every column of a row: the leading ones, then the ratings in field table order.
+constexpr std::array<Column, kColumnCount> kColumns = [] {
+    std::array<Column, kColumnCount> table{};
+    std::size_t c = 0;
+    for (const LeadingColumn &leading : kLeadingColumns)
+        table[c++] = leading.column;
+    for (const PlayerField &field : kPlayerFields) {
+        if (field.isRating())
+            table[c++] = number(field);
+    }
+    return table;
+}();
+
 } // namespace
 
 const std::array<Column, kColumnCount> &columns()
 {
-    static const std::array<Column, kColumnCount> all = [] {
-        // These twelve entries must follow ColumnId from TeamColumn to HandColumn. The rating
-        // columns then fill from FirstRatingColumn (12) in field table order, and the assert
-        // checks that they end exactly at 31: 19 ratings, matching the 4 + 10 + 5 boxes of
-        // PlayerFields.
-        std::array<Column, kColumnCount> table = {
-            identity("team", CellKind::Number),
-            identity("city", CellKind::Text, "City:"),
-            identity("offset", CellKind::Number),
-            identity("first_name", CellKind::Text, "First Name:"),
-            identity("last_name", CellKind::Text, "Last Name:"),
-            identity("jersey", CellKind::Number, "Jersey Number:"),
-            identity("position", CellKind::Text, "Position:"),
-            number(playerField(FieldId::HeightFeet)),
-            number(playerField(FieldId::HeightInches)),
-            number(playerField(FieldId::Weight)),
-            identity("rookie", CellKind::Text, "Rookie:"),
-            identity("hand", CellKind::Text),
-        };
-        int c = FirstRatingColumn;
-        for (const PlayerField &field : kPlayerFields) {
-            if (field.isRating())
-                table.at(c++) = number(field);
-        }
-        Q_ASSERT(c == kColumnCount);
-        return table;
-    }();
-    return all;
+    return kColumns;
 }
 
 Row shownRow(const Place &place, bool goalie, const PlayerFields &fields, bool withRatings)
@@ -94,7 +121,7 @@
     // Only columns with a field and a shown value are filled, which leaves the other kind's
     // ratings empty. The shown double is cut to a whole number by the cast.
     for (int c = 0; c < kColumnCount; ++c) {
-        if (const PlayerField *field = columns()[c].field; field && shown[std::size_t(field->id)])
+        if (const PlayerField *field = kColumns[c].field; field && shown[std::size_t(field->id)])
             row[c] = numberText(qint64(*shown[std::size_t(field->id)]));
     }
     // Cleared after filling, so hand and ratings read from a record never show without ratings.
@@ -112,10 +139,9 @@
 void clearRatings(Row &row)
 {
     row[HandColumn].clear();
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (columns()[c].isRating())
-            row[c].clear();
-    }
+    // The ratings are all the columns from FirstRatingColumn on, as asserted beside kColumns.
+    for (int c = FirstRatingColumn; c < kColumnCount; ++c)
+        row[c].clear();
 }
 
 ReadRow readRow(const QString &attFile, const PlayerEntry &player, const QString &city)
@@ -134,7 +160,7 @@
         // Equal cells are skipped; text columns quote both values and number columns do not.
         if (before[c] == after[c])
             continue;
-        const Column &column = columns()[c];
+        const Column &column = kColumns[c];
         if (column.kind == CellKind::Text)
             changes.append(
                 QStringLiteral("%1 \"%2\" -> \"%3\"").arg(column.name, before[c], after[c]));
